The goal lines of bench_plot cannot be trusted. When `repaint` is given a cell other than 17 graphs over 1200 s, its goal line still reports 0.0 ms and "met", although that window was never measured. Grid and repaint goals are also judged on plots that were not shown at 1300 x 600, and a missed goal still ends the program with status 0. Each goal of these two benchmarks should get an honest verdict, including "not measured" and "not shown". The goals should be listed again at the end of the run, and the exit status should say whether they held.

The repaint benchmark keeps two results for its closing line, `longest` and `band`, both of type `Cost`. They are assigned only when `graphs == 17 && window == 1200`. Otherwise they keep the values they were constructed with, and the closing `printf` compares those values with `kReplotIntervalMs` as if they had been measured.

The program accepts a single cell for a profiler, as the usage text shows with `repaint [graphs window]`. With `bench_plot repaint 5 3` the assignment never happens, because graphs is 5 and window is 3. The closing line then prints 0.0 ms of processor time, 0.0 ms of wall time and "met", once for the plain long window and once for the filled one. The verdict is false in the most misleading direction, because nothing was measured and the goal appears to be held with a large margin.

The second weakness concerns the size. Every `Plot` and `Anchor` has a `shown` member, but neither the grid verdict nor the repaint verdict reads it. The flag `sizesSaid` suggests that the sizes are printed once per table, probably for the first cell only. If a later cell's widget does not get its size, its row looks like any other row and its ratio still counts towards "met".

The third weakness is that the outcome exists only as text. `main` returns 0 after any benchmark that ran, so a script comparing two builds has to parse the output. In a run of `all`, the grid and repaint verdicts are also followed by the output of the benchmarks that come after them, so a reader has to scroll back to find them.

I want one notion of a verdict that all of these places share. Four states are enough: not measured, met, missed and not shown. I order them in the enum from harmless to worst, so that the verdict of a goal over several cells is simply the maximum of the cells' verdicts. `std::max` works on a scoped enum, and `<algorithm>` is already included.

I could patch the repaint line alone, for example by skipping it when `longest.cpu` is zero. That would use a measured value as a flag, and it would leave the grid, the size check and the exit status as they are. A separate boolean beside each `Cost` would be more honest, but it would have to be repeated for `band` and combined with `shown` by hand. A small struct `IntervalGoal`, which holds the cell's name, its cost and its verdict, keeps these three together, and a cell that is never measured keeps its initial verdict of `NotMeasured`.

`IntervalGoal::report` leaves the milliseconds out when the cell was not measured. Printing "0.0 ms, not measured" would still put a number in front of the reader that means nothing. For `bench_plot repaint 5 3` the new line reads "goal: 17 graphs over 1200 s within the 100 ms replot interval: not measured", and a second line says the same for the window with every column filled. For `bench_plot repaint 17 1200` both lines should carry their figures, since the usage arguments then match the cell that both goals rest on.

In the grid, each row now gets its verdict from `judge`, which looks at `shown` before it looks at the ratio. Suppose a step takes 6.5 ms of processor time against 5.0 ms for QCustomPlot alone. The ratio is 1.30, which is above `kGridGoal`, so the row says "NOT met" today and still says so afterwards. If the same cell took 5.5 ms but its plot was not shown at the size, today's row says "met", whereas the new row says "plot NOT SHOWN" and the cell is not counted in `met`.

The comparisons themselves stay as they are: `s.cpu <= kGridGoal * o.cpu` for the grid and `cpu <= kReplotIntervalMs` for the repaint. A step of exactly 100 ms therefore still meets the repaint goal. I do not touch the measured costs or the order of the cells, so figures from earlier runs remain comparable. In the repaint table a row gains a note only when one of its plots was not shown.

For the exit status I choose 3, because `main` already returns 2 for an unknown benchmark and, as the header comment will now state, 1 stands for a missing working folder. A missed goal and a goal whose plots were not shown both give 3, since in neither case may the run be taken as proof that the goal holds. A goal that was not measured does not change the status. Somebody who profiles one small cell has deliberately left the long window out, and should not get a failure for it.

This does change behaviour for anyone who checks the status: a run that misses its goal on a slow machine used to end with 0 and will end with 3. The program is a benchmark, and its goals are only useful if a miss can be noticed, so I consider the change right. If some script starts it and treats any non-zero status as a crash, that script still has to be checked.

The list at the end comes from `gGoals`, which `reportGoal` fills as it prints each line. Printing and remembering in the same function means that the summary cannot disagree with the line under the table. When only benchmarks without a goal ran, such as `memory` or `load`, the list is empty, so `summarizeGoals` prints no heading and the status is 0. I do not invent goals for those benchmarks, because this change is about judging the existing ones correctly.

The wording of the closing lines changes slightly. The grid line becomes "goal: repaint step <= 1.2x QCustomPlot alone on every cell measured (9 of 9): met" when all nine cells pass. "Measured" matters there, because a run of one given cell would otherwise claim something about the whole grid. The repaint result is split into two lines, one per goal, since each now has a verdict of its own. The header comment also has to describe the closing list and the statuses.

Timings differ between machines, so a check of this change should pin the verdict logic rather than the figures. `repaint 5 3` must report both goals as not measured and end with 0. `judge(false, true)` must give `NotShown`, and the maximum of `Met` and `Missed` must be `Missed`. Temporarily lowering `kGridGoal` to a value no plot can reach should make `grid 4 1000` print "NOT met", both under the table and in the closing list, and end with status 3.

@@ -14,6 +14,10 @@
 // memory:  a 24-hour run at 1 kHz fed as fast as possible, cleared, and run
 //          again: resident memory over time;
 // load:    a one-hour 1 kHz recording (3.6 M rows): time and peak memory.
+// The goals of grid and repaint are listed once more at the end of the run.
+// Exit status: 0; 1 without a temporary working folder; 2 for an unknown
+// benchmark; 3 when a goal was missed or a plot it rests on was not shown at
+// its size. A goal whose cell the arguments left out is "not measured".
 #include "benchsupport.h"
 #include "ccustomplot.h"
 #include "cdata.h"
@@ -286,6 +290,94 @@
     return shown;
 }
 
+// ---- goals ----------------------------------------------------------------------
+
+// The exit status of a run whose goals did not all hold.
+constexpr int kGoalsNotHeldStatus = 3;
+
+// What became of a goal, the worst last, so that the verdict over several
+// cells is the greatest of theirs.
+enum class Verdict { NotMeasured, Met, Missed, NotShown };
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "NOT met";
+    case Verdict::NotShown:
+        return "plot NOT SHOWN";
+    }
+    return "";
+}
+
+// The verdict of a measured cell; figures of a plot that was not shown at
+// its size say nothing about the goal.
+Verdict judge(bool shown, bool withinGoal)
+{
+    if (!shown)
+        return Verdict::NotShown;
+    return withinGoal ? Verdict::Met : Verdict::Missed;
+}
+
+struct Goal
+{
+    QString text;
+    Verdict verdict;
+};
+
+// The goals reported so far, in the order of the benchmarks.
+QList<Goal> gGoals;
+
+// Prints the goal under its table and keeps it for the end of the run.
+void reportGoal(const QString &text, Verdict verdict)
+{
+    std::printf("goal: %s: %s\n", qPrintable(text), verdictText(verdict));
+    std::fflush(stdout);
+    gGoals.append({text, verdict});
+}
+
+// Lists the goals of the run; false when one was missed or rests on a plot
+// that was not shown.
+bool summarizeGoals()
+{
+    if (gGoals.isEmpty())
+        return true;
+    bool held = true;
+    std::printf("goals of this run\n");
+    for (const Goal &g : gGoals) {
+        std::printf("  %-14s  %s\n", verdictText(g.verdict), qPrintable(g.text));
+        if (g.verdict == Verdict::Missed || g.verdict == Verdict::NotShown)
+            held = false;
+    }
+    return held;
+}
+
+// A cell whose repaint step has to stay within the replot interval.
+struct IntervalGoal
+{
+    QString cell;
+    Cost step{};
+    Verdict verdict = Verdict::NotMeasured;
+
+    void measured(Cost cost, bool shown)
+    {
+        step = cost;
+        verdict = judge(shown, cost.cpu <= kReplotIntervalMs);
+    }
+    // Without figures when the cell was left out.
+    void report() const
+    {
+        QString text = QStringLiteral("%1 within the %2 ms replot interval").arg(cell).arg(kReplotIntervalMs, 0, 'f', 0);
+        if (verdict != Verdict::NotMeasured)
+            text += QStringLiteral(", %1 ms (wall %2 ms)").arg(step.cpu, 0, 'f', 1).arg(step.wall, 0, 'f', 1);
+        reportGoal(text, verdict);
+    }
+};
+
 // ---- grid -----------------------------------------------------------------------
 
 // One cell alone when given (graphs and points, or graphs and window), for
@@ -299,6 +391,7 @@
                 kWidth, kHeight);
     bool sizesSaid = false;
     std::printf("%7s %8s %18s %18s %8s  %s\n", "graphs", "points", "step ms", "alone ms", "ratio", "goal");
+    Verdict overall = Verdict::NotMeasured;
     int met = 0;
     int cells = 0;
     const QList<int> graphCounts = gCell.size() == 2 ? QList<int>{gCell.at(0)} : QList<int>{4, 24, 96};
@@ -318,15 +411,20 @@
             p.fill(points, t / 1000.0 - 0.101);
             a.fill(points, t / 1000.0);
             const auto [s, o] = compare(p, a, window, t);
-            const bool ok = s.cpu <= kGridGoal * o.cpu;
-            met += ok ? 1 : 0;
+            const Verdict verdict = judge(p.shown && a.shown, s.cpu <= kGridGoal * o.cpu);
+            overall = std::max(overall, verdict);
+            met += verdict == Verdict::Met ? 1 : 0;
             ++cells;
             std::printf("%7d %8d %8.2f (%7.2f) %8.2f (%7.2f) %7.2fx  %s\n", graphs, points, s.cpu, s.wall, o.cpu,
-                        o.wall, s.cpu / o.cpu, ok ? "met" : "NOT met");
+                        o.wall, s.cpu / o.cpu, verdictText(verdict));
             std::fflush(stdout);
         }
     }
-    std::printf("goal <= %.1fx QCustomPlot alone on every cell: %d of %d met\n", kGridGoal, met, cells);
+    reportGoal(QStringLiteral("repaint step <= %1x QCustomPlot alone on every cell measured (%2 of %3)")
+                   .arg(kGridGoal, 0, 'f', 1)
+                   .arg(met)
+                   .arg(cells),
+               overall);
 }
 
 // ---- repaint --------------------------------------------------------------------
@@ -338,8 +436,9 @@
                 kWidth, kHeight);
     std::printf("%7s %7s %18s %18s %8s\n", "graphs", "window", "step ms", "alone ms", "ratio");
     bool sizesSaid = false;
-    Cost longest;
-    Cost band;
+    // the two cells with a goal; not measured unless the loop comes to them
+    IntervalGoal longest{QStringLiteral("17 graphs over 1200 s")};
+    IntervalGoal band{QStringLiteral("17 graphs over 1200 s, every column filled,")};
     // the nine cells, then the long window once more with band data
     QList<std::tuple<int, int, bool>> cells;
     for (int graphs : {5, 9, 17})
@@ -372,18 +471,18 @@
                     + QTime(0, 0).addMSecs(int(r.upper * 1000)).toString(QStringLiteral("hh:mm:ss.zzz"));
             });
             const auto [s, o] = compare(p, a, window, points + 100);
+            const bool shown = p.shown && a.shown;
             if (graphs == 17 && window == 1200)
-                (filled ? band : longest) = s;
-            std::printf("%7d %6ds %8.2f (%7.2f) %8.2f (%7.2f) %7.2fx%s\n", graphs, window, s.cpu, s.wall, o.cpu,
-                        o.wall, s.cpu / o.cpu, filled ? "  every column filled" : "");
+                (filled ? band : longest).measured(s, shown);
+            std::printf("%7d %6ds %8.2f (%7.2f) %8.2f (%7.2f) %7.2fx%s%s\n", graphs, window, s.cpu, s.wall, o.cpu,
+                        o.wall, s.cpu / o.cpu, filled ? "  every column filled" : "",
+                        shown ? "" : "  plot NOT SHOWN");
             std::fflush(stdout);
         }
     }
     gBand = false;
-    std::printf("goal: 17 graphs over 1200 s within the %.0f ms replot interval: %.1f ms (wall %.1f ms), %s; every"
-                " column filled %.1f ms (wall %.1f ms), %s\n",
-                kReplotIntervalMs, longest.cpu, longest.wall, longest.cpu <= kReplotIntervalMs ? "met" : "NOT met",
-                band.cpu, band.wall, band.cpu <= kReplotIntervalMs ? "met" : "NOT met");
+    longest.report();
+    band.report();
 }
 
 // ---- intake ---------------------------------------------------------------------
@@ -630,7 +729,7 @@
         std::fprintf(stderr, "usage: bench_plot [grid [graphs points]|repaint [graphs window]|intake|memory|load|all]\n");
         return 2;
     }
-    return 0;
+    return summarizeGoals() ? 0 : kGoalsNotHeldStatus;
 }
 
 #include "bench_plot.moc"
